Brush listeners get wrong deliveries when a handler does more than read. If a listener unregisters while a brush change or switch is being announced, the listener after it can miss that announcement. If a handler switches to a further brush, later listeners hear the older switch last, and the engine ends up with the older brush's tip. Panels and strokes then disagree with the current brush. Listeners that stay registered should get the announcement, the newest announced switch should win, and the engine should keep the current brush's tip. A listener registered during an announcement waits for the next one.

Both deliveries to the brush listeners, the one in switch_current and the one in notify_brush_changed, walk the live listeners list by index. They read listeners.size() again on every step and call listeners[i]. That is correct only as long as no handler touches the list or the current brush. Nothing in the manager forbids a handler to do either, and unregister_brush_ui simply removes the entry from the same list while the loop is still running over it.

Removal during a delivery is easy to reach. The panels' widgets follow the brush through this list, and their base class unregisters them when they are destroyed. A handler that rebuilds part of a panel on a brush switch therefore takes entries out in the middle of the loop. I don't know of a particular panel that does this today, so I treat it as a weakness of the manager and not as a known failure of one widget.

Take three listeners L0, L1 and L2, where L0 unregisters itself in brush_changed. The present loop calls L0 at index 0, and the list becomes L1, L2. The index goes to 1, so L2 is called and the loop ends. L1 is still registered but never hears that code, so its control keeps showing the old value until some later change reaches it. Under the new delivery L0, L1 and L2 are called once each, in that order.

The second fault needs no removal. Suppose A is current, select_tool_brush moves to B, and L0 answers current_brush_switched(B, A) by calling set_current_brush(C, true). The inner call makes C current, tells all three listeners about C and hands C's tip to the engine. Then the outer loop resumes and tells L1 and L2 about B. Finally select_tool_brush hands over B's tip, because it uses its own brush argument without looking at current again.

The result is a split state: current is C, L1 and L2 have last heard of B, and the engine holds B's tip if that tip loads. This is worse than a stale control, because the next stroke would probably use C's settings with B's tip image. Under the new code the outer delivery ends once C has been announced, so L1 and L2 hear only of C. The outer caller also finds that current is no longer B and leaves the tip alone.

For the list itself I give each delivery its own copy of the entries, taken when the delivery starts. A copy alone would be dangerous, because it could still hold a listener that a handler has just destroyed. So unregister_brush_ui must also reach the deliveries under way and blank the entry there. Each delivery is a listener_walk object on the stack, linked to the one around it through outer_, and forget goes through that chain.

I considered keeping the live list and correcting the index on removal. That preserves today's habit of also telling listeners that are appended during the loop, but it can fail to end. A listener that unregisters and registers again in its handler would move behind the corrected position each time and be called forever. With a copy it is called once, and the delivery always ends after the entries it started with.

The price is one visible difference. A listener registered from inside a handler no longer hears the delivery in progress, only later ones. I find that acceptable because current is stored before any handler runs, so a widget made at that moment can already read the new brush through current_brush(). The same rule applies to a listener that is removed and registered again before its turn: it counts as new.

Another possibility is to copy the list and ask index_of before each call whether the listener is still registered. That would handle removal without a chain, but it says nothing about a nested switch, which needs some link between the inner and the outer delivery anyway. Since the chain has to exist for the switch, removal uses it as well, and no search of the list is needed for each listener.

Only a switch ends an outer delivery, and only an outer switch over the same list. A parameter change announced from a handler must not cancel anything, because its code says nothing about which brush is current. A switch made inside brush_changed must not cancel the outer change either: that brush really did change, and the remaining listeners should learn of it. This is why the walk records whether it delivers a switch or a change.

The quiet case needs separate thought. With notify false, switch_current returns before it creates a walk, so a silent switch made in a handler ends nothing. Ending the outer delivery there would leave the later listeners with neither brush announced. The tip is a different matter, since set_current_brush hands it over in the silent case too. For that reason the callers compare current with brush and do not ask whether a walk was ended.

That comparison also covers a handler that switches straight back. From A to B and back to A, the inner call hands over A's tip, and the outer one sees that current is A and does not hand over B's. When no handler interferes, current equals brush and the tip goes out exactly as before. It is also safer, because brush is not dereferenced after a handler has moved on from it.

unregister_brush_ui blanks the entry in running walks only if index_of no longer finds the listener after remove. If a listener has been registered twice and one entry survives, it is still a live object and should keep its turn. The walk leaves the chain in its destructor, so an exception from a handler does not leave a dead walk behind. The chain is a plain static pointer, which assumes that registration and delivery happen on one thread; that is probably the GUI thread, and the unguarded list already depends on the same thing.

Tests should pin four things with recording listeners. One that unregisters itself must not cost its neighbour a call, and one that unregisters a later listener must keep that one from being called. A handler that switches from B to C must leave every listener with C as the last brush heard, and an installed tip receiver with C's tip last, given loadable tips. A listener registered in a handler should stay silent until the next notification. An undisturbed delivery should still run in registration order.

@@ -15,6 +15,9 @@
 #include "paint/seams/plugin_brush_notify.h"
 #include "paint/settings/config_file.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace paint {
 
 namespace {
@@ -22,6 +25,62 @@
 // A plain pointer that owns nothing: set_brush_mgr replaces it without deleting the manager it
 // held.
 c_brush_mgr* published_mgr = nullptr;
+
+// What a delivery tells the brush listeners: that another brush is current, or that a brush
+// changed.
+enum class delivery_kind { brush_switch, brush_change };
+
+// One delivery to the brush listeners. A handler may register or unregister listeners and may
+// start a further delivery, so the walk goes over its own copy of the list: those registered when
+// it starts are told once each, in order, unless they leave before their turn. Walks nest
+// strictly, each inside a handler of the one around it, and are chained through outer_ so that a
+// removal or a newer switch reaches all of them. Like the list itself, for one thread only.
+class listener_walk {
+public:
+    listener_walk(const ptrvector<c_brush_ui>& list, delivery_kind kind)
+        : list_(&list), kind_(kind), outer_(innermost_) {
+        pending_.reserve(static_cast<size_t>(list.size()));
+        for (int i = 0; i < list.size(); ++i) pending_.push_back(list[i]);
+        if (kind_ == delivery_kind::brush_switch) end_outer_switches();
+        innermost_ = this;
+    }
+    ~listener_walk() { innermost_ = outer_; }
+    listener_walk(const listener_walk&) = delete;
+    listener_walk& operator=(const listener_walk&) = delete;
+
+    // The next listener to tell, null when the delivery is over. The caller must not touch the
+    // listener after its handler returns, since the handler may have destroyed it.
+    c_brush_ui* next() {
+        while (next_ < pending_.size())
+            if (c_brush_ui* listener = pending_[next_++]) return listener;
+        return nullptr;
+    }
+
+    // Keeps a listener that has left the list out of the deliveries still under way.
+    static void forget(const ptrvector<c_brush_ui>& list, const c_brush_ui* listener) {
+        for (listener_walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            for (c_brush_ui*& entry : walk->pending_)
+                if (entry == listener) entry = nullptr;
+        }
+    }
+
+private:
+    // This walk tells everyone about a newer brush, so an older switch has nothing left to say.
+    // Parameter changes under way go on: they stay true whichever brush is current.
+    void end_outer_switches() {
+        for (listener_walk* walk = outer_; walk; walk = walk->outer_)
+            if (walk->list_ == list_ && walk->kind_ == delivery_kind::brush_switch) walk->pending_.clear();
+    }
+
+    static inline listener_walk* innermost_ = nullptr;
+
+    const ptrvector<c_brush_ui>* list_;  // only compared, never read after the constructor
+    delivery_kind kind_;
+    listener_walk* outer_;
+    std::vector<c_brush_ui*> pending_;  // null where a listener has left
+    size_t next_ = 0;
+};
 
 // Tool number to tool-brush slot; -1 for tools without a brush of their own.
 int tool_slot(int tool) {
@@ -128,7 +187,10 @@
     // sees the new brush.
     current = brush;
     if (!notify) return;
-    for (int i = 0; i < listeners.size(); ++i) listeners[i]->current_brush_switched(brush, old);
+    // A handler may announce a switch to yet another brush. The inner walk then tells everyone and
+    // ends this one, so the last brush a listener hears of is the newest announced.
+    listener_walk walk(listeners, delivery_kind::brush_switch);
+    while (c_brush_ui* listener = walk.next()) listener->current_brush_switched(brush, old);
 }
 
 void c_brush_mgr::select_tool_brush(int tool) {
@@ -137,16 +199,19 @@
     // neither notifies nor hands its tip over a second time.
     if (!brush || brush == current) return;
     switch_current(brush, true);
-    hand_tip_to_engine(brush->tip());
+    // When a handler has switched on to another brush, that switch has handed over its own tip,
+    // and this older one must not replace it.
+    if (current == brush) hand_tip_to_engine(brush->tip());
 }
 
 // Takes no ownership: the destructor deletes the tool brushes, not current as such, so another
 // brush passed here must stay alive while it is current. With notify false the listeners hear
-// nothing, yet the tip still goes to the engine.
+// nothing, yet the tip still goes to the engine. As in select_tool_brush, the tip is handed over
+// only if no handler has made another brush current meanwhile.
 void c_brush_mgr::set_current_brush(c_brush* brush, bool notify) {
     if (!brush || brush == current) return;
     switch_current(brush, notify);
-    hand_tip_to_engine(brush->tip());
+    if (current == brush) hand_tip_to_engine(brush->tip());
 }
 
 const c_brush_param_info* c_brush_mgr::find_param_info(int n) const {
@@ -202,7 +267,11 @@
 }
 
 void c_brush_mgr::notify_brush_changed(c_brush* brush, int code) {
-    for (int i = 0; i < listeners.size(); ++i) listeners[i]->brush_changed(brush, code);
+    // The walk has a block of its own, so that it is over before the plug-ins are told.
+    {
+        listener_walk walk(listeners, delivery_kind::brush_change);
+        while (c_brush_ui* listener = walk.next()) listener->brush_changed(brush, code);
+    }
     plugin_notify_brush_param(brush, code);
 }
 
@@ -288,5 +357,10 @@
 }
 
 void unregister_brush_ui(paint::c_brush_ui* listener) {
-    if (paint::c_brush_mgr* mgr = get_brush_mgr()) mgr->listeners.remove(listener);
-}
+    paint::c_brush_mgr* mgr = get_brush_mgr();
+    if (!mgr) return;
+    mgr->listeners.remove(listener);
+    // The listener may be about to be destroyed, so the deliveries under way must drop it too. One
+    // that still has an entry in the list keeps its turn.
+    if (mgr->listeners.index_of(listener) < 0) paint::listener_walk::forget(mgr->listeners, listener);
+}
